The focus ring in popups is always drawn a fixed margin outside its button, with no regard for where the screen ends. When a button touches the edge of the screen, the ring's outline on that side falls outside it, and round a button that fills the screen the whole outline does. Someone using the keyboard or a controller then cannot see properly where the focus is. The ring should stop at the screen's edges, so that its outline remains in view on each side. A ring that already fits should keep its present place and size.

PlaceRing gets the focused button's centre and size in screen pixels from PopupStack::ScreenRect, adds kRingMargin on both sides, divides by the canvas scale and hands the result to the ring's RectTransform. The screen size is read there, but only to work out the scale factor. Nothing compares the resulting rectangle with the screen, so a button that lies against an edge gets a ring whose side on that edge is up to 10 pixels outside.

That matters because the outline follows the border of the ring's rectangle. It is not a fill that would still show from the middle. Once a side of the rectangle is past the screen's edge, that side of the outline is mostly or completely lost. The popups include ad overlays, where large buttons are plausible, and a button that fills the screen loses its outline on all four sides. The focus still works and Enter still presses the button, but the player gets no sign of where it is.

I want to cut the rectangle at the screen's edges, not move it back inside. Moving it would put the ring off centre from its button, and a ring wider than the screen would still stick out on one side. Dropping the margin whenever the ring does not fit is also worse, because it would tighten the sides that have plenty of room. Cutting changes only the sides that reach too far, and the outline there runs over the edge of the button, where it can be seen.

The cut belongs in screen pixels, before the division by scale, because the button's rectangle, the margin and ScreenSize() all use that unit. A small helper, KeepOnScreen, measures how far the rectangle reaches past the left and bottom edges and past the right and top ones. It takes both amounts off the size and shifts the centre by half their difference. I prefer these overhangs to rebuilding the rectangle from clamped corners: when both are zero, size and centre come out exactly as they went in, with no rounding from converting to corners and back.

Take a 720 by 1280 screen with a scale of 1 and a button centred at (360, 1260), sized 720 by 40, so that it touches the left, right and top edges. At present the ring is centred at (360, 1260) with size (740, 60), which spans x from -10 to 730 and y from 1230 to 1290. With the cut, the overhangs are (10, 0) and (10, 10), the size becomes (720, 50) and the centre (360, 1255). The ring then spans y from 1230 to 1280 and keeps its full margin below the button.

The example already given in PlaceRing shows the ordinary case. With a scale of 2, a button centred at (400, 300) and 200 by 80 in size has a ring of 220 by 100 screen pixels. Its left side is at 290 and its bottom at 250, so as long as the screen reaches beyond 510 by 350 there is no overhang. The ring stays at (200, 150) with size (110, 50), as now.

One case needs a decision: a rectangle that lies completely off the screen. Subtracting the overhang would leave a size of zero or less, which makes no sense for a RectTransform, so the helper returns early and the ring stays round its button as it does today. A button that is only just on the screen gets a very narrow ring. How the sliced sprite looks at such a size still has to be checked, though small buttons probably raise the same question already.

The comment saying that the margin stays 10 screen pixels on any display has to change, since a cut side has less. A test should pin down the ring's anchored position and size delta for a button touching one edge, for one that fills the screen, and for one well inside whose values must not move. A check at a scale other than 1 is useful too, because it would catch a cut made in reference pixels by mistake.

@@ -43,6 +43,24 @@
     // Those from PopupStack::Buttons had one when they were listed.
     PopupStack::ScreenRect(button, centre, size);
     return centre;
+}
+
+// Cuts a rectangle off at the screen's edges, all in screen pixels. The ring is only an outline:
+// a side of it that lies past the edge would not be seen at all.
+void KeepOnScreen(glm::vec2& centre, glm::vec2& size, glm::vec2 screen) {
+    const glm::vec2 half = size * 0.5f;
+    // How far it reaches past the left and bottom edges, and past the right and top ones. Both
+    // are 0 for a rectangle that fits, which then keeps its exact place and size.
+    const glm::vec2 before = glm::max(half - centre, glm::vec2(0.0f));
+    const glm::vec2 beyond = glm::max(centre + half - screen, glm::vec2(0.0f));
+    const glm::vec2 cut = size - before - beyond;
+    // Wholly off the screen: there is nothing to keep, so it stays as it is.
+    if (cut.x <= 0.0f || cut.y <= 0.0f) return;
+    // On a screen of 720 by 1280, a centre of (360, 1260) and a size of (740, 60) give
+    // before = (10, 0) and beyond = (10, 10): the centre moves to (360, 1255) and the size
+    // becomes (720, 50).
+    centre += (before - beyond) * 0.5f;
+    size = cut;
 }
 
 bool AnyKey(std::initializer_list<Key> keys) {
@@ -190,17 +208,21 @@
     const bool shown = visible_ && focused != nullptr && PopupStack::ScreenRect(*focused, centre, size);
     image->GetGameObject().SetActive(shown);
     if (!shown) return;
+    // From here on centre and size are the ring's. The margin is added in screen pixels, so it is
+    // 10 of them on any display, and less only on a side that the screen's edge cuts off.
+    size += glm::vec2(2.0f * kRingMargin);
+    const glm::vec2 screen = engine::UISystem::Current().ScreenSize();
+    KeepOnScreen(centre, size, screen);
     // The ring's canvas counts in reference pixels from its bottom left.
     const engine::Canvas* canvas =
         image->GetGameObject().GetTransform().Parent()->GetGameObject().GetComponent<engine::Canvas>();
-    // With a scale of 2, a button centred at (400, 300) and 200 by 80 in size puts the ring at
-    // (200, 150), sized (220, 100) / 2 = (110, 50).
-    const float scale = canvas != nullptr ? canvas->ScaleFactor(engine::UISystem::Current().ScreenSize()) : 1.0f;
+    // With a scale of 2, a button centred at (400, 300) and 200 by 80 in size, clear of the
+    // screen's edges, puts the ring at (200, 150), sized (220, 100) / 2 = (110, 50).
+    const float scale = canvas != nullptr ? canvas->ScaleFactor(screen) : 1.0f;
     auto* rect = image->GetGameObject().GetComponent<engine::RectTransform>();
     rect->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     rect->SetAnchoredPosition(centre / scale);
-    // The margin is divided by the scale as well, so it stays 10 screen pixels on any display.
-    rect->SetSizeDelta((size + glm::vec2(2.0f * kRingMargin)) / scale);
+    rect->SetSizeDelta(size / scale);
 }
 
 } // namespace mt
